The error box grows as tall as its message. A message with many line breaks can make the box taller than the screen, and then the OK button and the end of the text lie off screen, where the user cannot reach or read them. When the message would take up too much of the screen's height, the box should stay on the screen and let the user scroll the text, with the mouse and with the keyboard while OK keeps the focus. Messages that fit should look and behave as they do now, and Ctrl+C should still copy the whole text.

The box puts its message label straight into a grid layout, above a row that holds the OK button, and the layout's size constraint is `QLayout::SetFixedSize`. The window therefore takes exactly the size its contents ask for, and the user cannot make it smaller. Nothing in that arrangement compares the height with the screen. If the label asks for more height than the screen has, the window is simply that tall.

There are limits on the message, but none of them covers this case. `kWidestText` stops the text at 500 pixels across, and `kLongestMessage` stops it at 1000 characters. Neither says anything about the number of lines, because a line break is just one character among the 1000. Ordinary prose of 1000 characters wraps to a modest block, while a message made mostly of short lines can run to hundreds of them.

Messages like that can plausibly occur. I know that other parts of the program pass the text of a caught exception straight to `reportError`, and such a text can quote a pasted entry or list one item per line. The OK button is the bottom row of the grid, so it is the first thing to leave the screen. Return and Escape probably still close the box, but a user who cannot see the button has no reason to know that, and the end of the message stays unread.

Take a message of 100 short lines, a font whose lines are 17 pixels high, and a screen with 1040 pixels of available height. The text is 1700 pixels tall, so today the box is taller than 1700 pixels and its lower part lies off the screen. With the new limit of 75 percent the text gets 1040 * 75 / 100, which is 780 pixels, and the remaining 920 pixels are reached by scrolling. A message of three lines needs 51 pixels, is far below 780, and is laid out just as before.

The simplest remedy would be to shorten the message by lines as well as by characters. I reject that because it throws away information the user may need, and because `errorBoxText` has a documented result that tests compare against. The fault lies in how the box shows the text, so the box is where it should be solved. The text passed to the reporter stays as it is.

Qt offers `QScrollArea` for exactly this, and a small subclass, `MessageArea`, is enough. The label stays a `WrappingLabel` at its full size inside the area, so wrapping keeps working without a second implementation. A read-only text edit would scroll too, but it brings its own wrapping, its own focus and its own copy behaviour, and the label with the object name `message` would be gone. Tests probably look that label up by name, and a recursive `findChild` still finds it inside the area.

I create the area only when `MessageArea::isNeededFor` says the label is too tall. Wrapping every message would be more uniform, but it would put extra widgets between the dialog and the label for every box. Screen readers go through that tree, and the common short message should not change for them or for anyone else. In the common case the label goes into the grid cell directly, as it does today.

The limit is a share of the available height, not a fixed number of pixels, because screens differ far more in height than error texts do in useful width. Three quarters leaves a quarter for the title bar, the margins and the button row, which is 260 pixels in the example. Measuring those parts exactly would be more precise, but the height of the window frame is not reliably known before the box is shown.

The width needs some care. If the scroll bar took its space from the label, the text would be cut at the right, since the horizontal bar is switched off. `MessageArea::sizeHint` therefore adds the width of the vertical bar to the label's own width, so the viewport is as wide as the label asks to be. The vertical bar is always on, because the area only exists when there is something to scroll, and a bar that is visible from the start also tells the user that the text goes on.

The keyboard is the less obvious part. The OK button has the focus, and a push button consumes the Up and Down keys itself to move the focus, so the dialog's `keyPressEvent` never receives them. Letting the area take the focus would solve that, but a frameless area shows no sign of being focused, and the user would have to press Tab first. Instead the area filters the button's key presses, and its own focus policy is `Qt::NoFocus`. The six keys it uses are Up, Down, Page Up, Page Down, Home and End, and anything else goes on to the button as usual.

A page must not be the full height of the viewport. The lower edge will usually cut through a line, and a jump of the full height would then show that line's other half at the top without ever showing it whole. I move by the page step less one line step, so a line cut at the bottom is whole on the next page. In the example, Page Down goes from 0 to 763, since 780 less 17 is 763, and the next press asks for 1526, which `setValue` limits to the maximum of 920.

Painting changes slightly as well. The label's `paintEvent` ignores its event and draws every line of the layout, which is fine when the whole label is visible. Inside a scroll area, each step exposes a narrow strip, and drawing hundreds of lines for it is wasted work. Passing the event's rectangle to `layout.draw` as the clip lets Qt skip the lines outside it. What appears on the screen is the same, because anything outside that rectangle would not have been painted anyway.

Ctrl+C needs no new behaviour. The filter does not claim that key, so it still reaches `ErrorBox::keyPressEvent`, which copies `text_` and not what happens to be in view. I do want a comment saying that this includes the part scrolled out of view, since that is now a distinction a reader can wonder about. The mouse wheel over the text needs no code either, because `QScrollArea` already handles it.

A test should build a box from a message with several hundred line breaks and check that its height is within the screen's available height and that the box contains a `QScrollArea`. It should send End and Home to the OK button and expect the vertical bar at its maximum and then its minimum, and send Page Down and expect a move smaller than the page step. A second test should show that a one-line message has no `QScrollArea` at all. The choice is made in the constructor for the screen the box belongs to at that moment, and how that works out with several screens of different heights still has to be checked by hand.

@@ -6,6 +6,7 @@
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -13,6 +14,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTextLayout>
 #include <QtMath>
@@ -27,6 +30,10 @@
 
 // The widest the text runs before it wraps, as Qt's message boxes.
 constexpr int kWidestText = 500;
+
+// The share of the screen's height, in percent, the text takes before it
+// scrolls. The rest is for the title bar, the margins and the button.
+constexpr int kTallestTextPercent = 75;
 
 // QLabel wraps plain text at blanks only, so a long run without them could
 // only be cut at the box's edge. This label lays its text out itself,
@@ -57,13 +64,14 @@
     QSize minimumSizeHint() const override { return sizeHint(); }
 
 protected:
-    void paintEvent(QPaintEvent*) override
+    void paintEvent(QPaintEvent* event) override
     {
         QTextLayout layout;
         layOut(layout, width());
         QPainter painter(this);
         painter.setPen(palette().color(foregroundRole()));
-        layout.draw(&painter, QPointF(0, 0));
+        // Scrolling uncovers a strip at a time: the lines outside it are skipped.
+        layout.draw(&painter, QPointF(0, 0), {}, event->rect());
     }
 
 private:
@@ -92,6 +100,84 @@
     }
 };
 
+// A message of many lines can be taller than the screen, which would put the
+// button out of reach. This area shows such a message at its full width and
+// scrolls its height. The focus stays with the button: installed there as an
+// event filter, the area takes the keys that scroll.
+class MessageArea : public QScrollArea {
+public:
+    MessageArea(WrappingLabel* message, QWidget* parent) : QScrollArea(parent)
+    {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        verticalScrollBar()->setSingleStep(message->fontMetrics().lineSpacing());
+        setWidgetResizable(true);
+        setWidget(message);
+    }
+
+    // Whether the message is too tall to be shown whole.
+    static bool isNeededFor(const WrappingLabel& message)
+    {
+        return message.sizeHint().height() > tallestOn(message);
+    }
+
+    // The scroll bar stands beside the text and takes none of its width.
+    QSize sizeHint() const override
+    {
+        const QSize whole = widget()->sizeHint();
+        const int barWidth = verticalScrollBar()->sizeHint().width();
+        return QSize(whole.width() + barWidth, std::min(whole.height(), tallestOn(*this)));
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && scrollFor(static_cast<QKeyEvent*>(event)->key()))
+            return true;
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // The most height the text may take on the widget's screen.
+    static int tallestOn(const QWidget& widget)
+    {
+        return widget.screen()->availableGeometry().height() * kTallestTextPercent / 100;
+    }
+
+    // Scrolls as the key asks; returns false for a key that does not scroll.
+    bool scrollFor(int key)
+    {
+        QScrollBar* bar = verticalScrollBar();
+        const int line = bar->singleStep();
+        // A line cut at the edge of one page is whole on the next.
+        const int page = bar->pageStep() - line;
+        switch (key) {
+        case Qt::Key_Up:
+            bar->setValue(bar->value() - line);
+            return true;
+        case Qt::Key_Down:
+            bar->setValue(bar->value() + line);
+            return true;
+        case Qt::Key_PageUp:
+            bar->setValue(bar->value() - page);
+            return true;
+        case Qt::Key_PageDown:
+            bar->setValue(bar->value() + page);
+            return true;
+        case Qt::Key_Home:
+            bar->setValue(bar->minimum());
+            return true;
+        case Qt::Key_End:
+            bar->setValue(bar->maximum());
+            return true;
+        default:
+            return false;
+        }
+    }
+};
+
 void showErrorBox(const QString& caption, const QString& text)
 {
     ErrorBox box(caption, text);
@@ -140,17 +226,28 @@
     icon->setPixmap(style()->standardIcon(QStyle::SP_MessageBoxCritical, nullptr, this).pixmap(iconSize));
     auto* message = new WrappingLabel(text, this);
     message->setObjectName(QStringLiteral("message"));
+    // A message that fits stands in the box itself, without an area around it.
+    MessageArea* area = nullptr;
+    if (MessageArea::isNeededFor(*message))
+        area = new MessageArea(message, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(icon, 0, 0, Qt::AlignTop);
-    layout->addWidget(message, 0, 1);
+    if (area)
+        layout->addWidget(area, 0, 1);
+    else
+        layout->addWidget(message, 0, 1);
     layout->addWidget(buttons, 1, 0, 1, 2);
     layout->setSizeConstraint(QLayout::SetFixedSize);
-    buttons->button(QDialogButtonBox::Ok)->setFocus();
-}
-
+    QPushButton* ok = buttons->button(QDialogButtonBox::Ok);
+    if (area)
+        ok->installEventFilter(area);
+    ok->setFocus();
+}
+
+// Copies the whole text, with what is scrolled out of view.
 void ErrorBox::keyPressEvent(QKeyEvent* event)
 {
     if (event->matches(QKeySequence::Copy)) {
